The two PATFILE inserts each spell out their own column list and a hand-typed row of question marks. The first 19 columns are the same in both, so a new or moved patient column has to be changed identically in two texts, and the marks counted again. A miscount makes the database refuse the statement, and a different order stores values in the wrong columns. We want the shared columns stated once, with the placeholders always agreeing with the columns. The statements sent, the order of the values and the NULL for HL7ZE must stay as they are.

The constructor prepares two inserts into PATFILE, `insertHl7_` and `insertComma_`, and each one is a complete literal. The HL7 text names 24 columns followed by 23 question marks and a literal NULL for HL7ZE. The comma-separated text names 19 columns followed by 19 question marks. Comparing the two lists, the 19 columns of the second are exactly the first 19 of the first, from RLABID to PAT_IDX and in the same order.

That relation is written down nowhere. A maintainer has to notice it by reading two long literals that are also wrapped at different points, so the lists do not even line up on screen. The number of marks is a second fact kept by hand. The comment above `insertPatient` says that the values must match the placeholders, but to find out what position 12 means one has to count through the column list.

There are two ways to get this wrong. If someone adds a twentieth column to the comma-separated insert and forgets its mark, the text has 20 columns and 19 values. Firebird refuses that when the statement is prepared, and the constructor throws before anything can be imported. That is loud, at least. The quiet mistake is an order that differs between the two texts: if PNAME and PLAST were swapped in only one of them, the counts would still agree and both statements would prepare, but one kind of file would store the two texts in each other's column.

So I want the column names to be the only thing anybody maintains. `PatientColumns` holds the 19 shared names, and `Hl7Columns` holds the four that only the HL7 insert binds: INSID, PAYERID, MEMBERID and XLIST. `PatientInsert` turns a list of bound columns, and optionally a list of columns set to NULL, into the statement. It appends one question mark for each bound column and then one NULL for each of the others, so the column list and the value list cannot differ in length.

For the comma-separated insert, `PatientInsert(PatientColumns())` gives the 19 names and 19 question marks. For the HL7 insert, the bound list is the 19 shared names plus the four extra ones, and HL7ZE is passed as the only NULL column, which gives 24 names, 23 question marks and a final NULL. I keep the separators and spacing of the present literals, so both results are the same text, character for character, as what is prepared today. With a twentieth shared name appended after PAT_IDX, the comma-separated text would get 20 marks and the HL7 text 24 marks and the NULL, without anyone counting.

The NULL columns have to come last, because the values are appended in two runs: first the marks, then the NULLs. HL7ZE is already last, so this costs nothing now, and the comment on the function states the order. I considered a single list with a flag per column, but one column with a fixed NULL does not justify it. I also leave the MESSAGES insert as a literal, since two columns and two marks can be checked at a glance.

A check in `insertPatient` that compares the number of values with the number of columns would be tempting, but I leave it out. The import passes an `hl7` flag and a list it has built itself, and the class comment speaks of 24 values for HL7, which probably counts the columns rather than the marks. Whatever happens today when the lengths differ is decided in `DirectStatement::run`, and a new exception in front of it would be a change of behaviour that this work does not need. Only the comment above the method changes, so that it says which lists the values follow.

The lists are functions rather than global objects, so nothing is constructed at program start. They run only while the constructor prepares the statements, so the few string operations happen once per preparation and not once per patient. The helpers sit in an unnamed namespace, and neither the constructor's signature nor that of `insertPatient` changes. `QStringList` gets its own include because the code now names it directly.

A test should go through the class, because the helpers are local. Preparing against the real schema shows that both texts are accepted. Beyond that, I would insert one patient of each kind with a different value for every bound column and read the row back by column name. That pins the order, which a plain count cannot do, and for the HL7 row it should also confirm that HL7ZE is NULL.

@@ -2,8 +2,9 @@
  * Prepares eight statements once in a given transaction: the catalogue lookup, the next index, the
  * workstation value write, two PATFILE inserts, the procedure add and the message delete and
  * insert. Each method is a thin wrapper that runs one or two of them in the caller's transaction.
- * It binds the values in the order of the SQL placeholders. None of the methods commits, so the
- * caller decides when the writes of a file become durable.
+ * It binds the values in the order of the SQL placeholders. The PATFILE inserts are built from
+ * column lists, so their placeholders always agree with their columns. None of the methods commits,
+ * so the caller decides when the writes of a file become durable.
  */
 #include "import/ImportStatements.h"
 
@@ -12,21 +13,48 @@
 #include "app/LabIds.h"
 #include "entry/ProcedureSelection.h"
 
+#include <QStringList>
+
+namespace {
+
+// The PATFILE columns that both inserts bind, in the order of the caller's values. The
+// comma-separated insert binds these and no others.
+QStringList PatientColumns()
+{
+    return QStringLiteral("RLABID,LABID,PNAME,PLAST,BDATE,SEX,AGE,AGEU,MEDINSURANCE,ACCOUNT,WDATE,"
+                          "PHYSICIAN,EXLABID,LOCATION,ROOM,SS,NOTES,PARAMS,PAT_IDX")
+        .split(QLatin1Char(','));
+}
+
+// The columns that only the HL7 insert binds, after those of PatientColumns.
+QStringList Hl7Columns()
+{
+    return QStringLiteral("INSID,PAYERID,MEMBERID,XLIST").split(QLatin1Char(','));
+}
+
+// The insert of a PATFILE row: one "?" for each bound column, then NULL for each of nullColumns.
+QString PatientInsert(const QStringList& bound, const QStringList& nullColumns = {})
+{
+    const QStringList columns = bound + nullColumns;
+    QStringList values;
+    while (values.size() < bound.size())
+        values.append(QStringLiteral("?"));
+    while (values.size() < columns.size())
+        values.append(QStringLiteral("NULL"));
+    return QStringLiteral("INSERT INTO PATFILE (%1) VALUES (%2)")
+        .arg(columns.join(QLatin1Char(',')), values.join(QLatin1Char(',')));
+}
+
+} // namespace
+
 // Members are initialised in declaration order, so a refused statement stops preparation at that
 // point and the constructor throws.
 ImportStatements::ImportStatements(DirectTransaction& prepare)
     : findProcedure_(prepare, ProcedureCodeQuery()), nextIdx_(prepare, NextIdxQuery()),
       rememberValue_(prepare, ConfigStore::workstationValueWrite()),
-      insertHl7_(prepare,
-                 QStringLiteral("INSERT INTO PATFILE (RLABID,LABID,PNAME,PLAST,BDATE,SEX,AGE,AGEU,"
-                                "MEDINSURANCE,ACCOUNT,WDATE,PHYSICIAN,EXLABID,LOCATION,ROOM,SS,"
-                                "NOTES,PARAMS,PAT_IDX,INSID,PAYERID,MEMBERID,XLIST,HL7ZE) "
-                                "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,NULL)")),
-      insertComma_(prepare,
-                   QStringLiteral("INSERT INTO PATFILE (RLABID,LABID,PNAME,PLAST,BDATE,SEX,AGE,"
-                                  "AGEU,MEDINSURANCE,ACCOUNT,WDATE,PHYSICIAN,EXLABID,LOCATION,"
-                                  "ROOM,SS,NOTES,PARAMS,PAT_IDX) "
-                                  "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)")),
+      insertHl7_(prepare, PatientInsert(PatientColumns() + Hl7Columns(),
+                                        {QStringLiteral("HL7ZE")})),
+      insertComma_(prepare, PatientInsert(PatientColumns())),
       addProcedure_(prepare, QStringLiteral("EXECUTE PROCEDURE PROCEDURES_ADD(?,?)")),
       deleteMessage_(prepare, QStringLiteral("delete from messages where IDX=?")),
       insertMessage_(prepare, QStringLiteral("INSERT INTO MESSAGES(IDX,MESS) VALUES (?,?)"))
@@ -53,8 +81,8 @@
     rememberValue_.run(work, {workstation, Config::LastLabId.text(), rlabid, QString()});
 }
 
-// The number of values must match the placeholders of the chosen insert. The HL7 insert writes
-// HL7ZE as NULL itself.
+// The values follow PatientColumns, one for each column; for the HL7 insert those of Hl7Columns
+// come after them. The HL7 insert writes HL7ZE as NULL itself, so it takes no value for it.
 void ImportStatements::insertPatient(DirectTransaction& work, bool hl7, const QVariantList& values)
 {
     (hl7 ? insertHl7_ : insertComma_).run(work, values);
